When the bus address lists several places to connect to, one that does not answer uses up the whole time limit. The places after it then get their turn only when no time is left, and their failure can hide the fact that the time ran out.

A silent address should hold up the next one only briefly. It should stay in the running while the next is tried, and the first to connect should become the bus, even if it is listed later. An address that fails should give way at once, as today. Once the time limit has passed, a search without a connection should report a timeout.

Connecting is strictly sequential today. `connect_system_bus` walks the entries and calls `connect_entry` for each one. That function walks the addresses of its entry, and `new_connected_socket` runs `connect_socket` to its end before the next address gets a turn. Each of these calls receives the same `end_time`, so one address is allowed to use all the time that the whole search has.

That is harmless when an address refuses, because the loop moves on immediately. It hurts when an address says nothing. A TCP host that drops packets leaves `connect_socket` in `wait_for` until `end_time`, and a unix socket whose listen queue stays full keeps it in the `g_usleep` loop just as long. The address list exists to provide alternatives, yet in these cases the alternative gets no usable time.

Take two entries, a silent TCP host followed by a working unix socket, with `end_time` ten seconds away. Under the present lines the first entry fails after ten seconds. The second one then connects at once, but the authentication that follows has no time left, so the call probably still ends in a timeout. If the unix path does not exist, the second failure replaces `last_error`, and the caller reads "Could not connect: " with a missing file as the cause, although what really happened is that the time ran out.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from a bus that is merely slow. With two entries and ten seconds, a first bus that needs six seconds would be given up after five, whereas today it connects. A fixed limit per address has the same flaw.

Instead I let the attempts overlap. Each address gets a head start of 250 ms, held in `kConnectHeadStartUs`. If it has not connected by then, the next address is opened beside it, and the earlier one goes on. No attempt is abandoned before `end_time` unless it fails by itself or another one connects. In the example, the unix socket is opened after about a quarter of a second and connects immediately, which leaves more than nine seconds for authentication and registration.

This needs the state of a connection to outlive a single function call, so it moves into a small `Attempt` struct: the address, the nonce and the path of its file, the socket, whether the kernel is still connecting it, and its error. The sockets are already non-blocking, so one loop can drive them all. I do not want a thread per address, because the function promises its callers that it uses neither threads nor signals.

`advance_attempt` takes one attempt as far as it goes without waiting for the connection. While the attempt is `pending`, it first asks `g_socket_condition_check` whether the socket is ready, because `g_socket_check_connect_result` says something useful only then. `G_IO_ERROR_WOULD_BLOCK` still means a full listen queue and leaves the attempt in the running. Any other error is kept with the same "Could not connect: " prefix as today.

`connect_first` owns the loop. On each pass it advances the open attempts in the order of the list, so an earlier address wins if two are ready in the same pass. It opens the next address when the head start is over or when the newest attempt has failed. The second condition keeps the common case fast: for two loopback addresses of which the first refuses, the second is still tried straight away, under the present lines and under the new ones.

Between passes it sleeps in `g_poll` on the pending sockets. The timeout runs to the nearest of `end_time`, the next head start and, for an attempt with a full listen queue, the 10 ms retry pause. It is rounded up to whole milliseconds, so a wait of 1 µs becomes 1 ms and does not turn into a busy loop, while a full head start of 250000 µs stays at 250 ms. An interrupted poll only leads to another pass. `kConnectRetryPauseUs` becomes a `gint64`, since it is now added to monotonic times.

The error needs care because failures can now arrive out of order. Each attempt keeps its own error, and when all have failed the result is the error of the last attempt in the list, not of the one that failed most recently. That keeps the documented meaning, the last entry's cause. An entry that cannot be resolved becomes an attempt that has already failed, so its error takes part in the same rule and it delays nothing. The clock is checked at the top of every pass, so once `end_time` has come the result is `G_IO_ERROR_TIMED_OUT`, and no further address is opened to overwrite it.

The nonce file is still read before its socket connects, and only when the address gets its turn. I keep the path in the attempt, so an entry with two addresses may read the file twice, which costs little for 16 bytes. The nonce is still sent as part of connecting: if sending fails, that attempt fails and the others go on, just as the entry loop moves on today. In principle that send can wait until `end_time`, but 16 bytes on a fresh connection should fit into the socket buffer.

Several sockets can now be open at once. A process close to its descriptor limit may fail to open a later one. That failure is stored in its attempt, and the earlier connections continue. The attempts are local to `connect_first`, so the losing sockets are closed before authentication begins, and only the chosen bus hears from us after that.

Callers can notice one difference beyond speed. If the first address takes longer than its head start, a later one may become the bus, where today the first would have won eventually. I accept this because every listed address is meant to lead to a usable system bus. With a single address nothing of the kind applies: it has the whole time, and a full listen queue is still retried about every 10 ms.

A test can pin this down without a network. The first entry is a unix listener whose queue is filled and never accepted from, and the second is a bus that answers; the call should succeed long before a limit of ten seconds. With the second entry also silent, the error should be `G_IO_ERROR_TIMED_OUT`. With the second path missing and the first still silent, it should again be the timeout and not the missing file. Finally, two entries that both fail at once should report the second one's cause.

@@ -25,7 +25,29 @@
 constexpr guint32 kHelloSerial = G_MAXUINT32;
 
 // How long to wait before connecting again to a unix socket whose listen queue is full.
-constexpr gulong kConnectRetryPauseUs = 10 * 1000;
+constexpr gint64 kConnectRetryPauseUs = 10 * 1000;
+
+// How long an address has to connect before the next one is tried beside it.
+constexpr gint64 kConnectHeadStartUs = 250 * 1000;
+
+// One address that the bus may be at, and how far connecting to it has come.
+struct Attempt {
+  GSocketAddress* address;
+  char* nonce_file;  // nullptr but for nonce-tcp:
+  char nonce[kNonceSize];
+  GSocket* socket;  // nullptr before its turn, and once it has failed
+  bool pending;     // whether the kernel is connecting `socket`
+  GError* error;    // why it failed
+};
+
+void free_attempt(gpointer data) {
+  Attempt* attempt = static_cast<Attempt*>(data);
+  g_clear_object(&attempt->address);
+  g_free(attempt->nonce_file);
+  g_clear_object(&attempt->socket);
+  g_clear_error(&attempt->error);
+  g_free(attempt);
+}
 
 // Sets `error` to the time being up, worded as GLib words it. Returns false.
 bool fail_timed_out(GError** error) {
@@ -271,78 +293,128 @@
   return read_it;
 }
 
-// Connects the non-blocking `socket` to `address` before `end_time`. Returns false with `error`
-// set when it cannot.
-bool connect_socket(GSocket* socket, GSocketAddress* address, gint64 end_time, GError** error) {
-  for (;;) {
-    g_autoptr(GError) local_error = nullptr;
-    if (g_socket_connect(socket, address, nullptr /* cancellable */, &local_error)) {
-      return true;
-    }
-    if (g_error_matches(local_error, G_IO_ERROR, G_IO_ERROR_PENDING)) {
-      g_clear_error(&local_error);
-      if (!wait_for(socket, G_IO_OUT, end_time, error)) {
-        return false;
-      }
-      if (g_socket_check_connect_result(socket, &local_error)) {
-        return true;
-      }
-    }
-    // A unix socket whose listen queue is full refuses at once (EAGAIN), and offers nothing to
-    // wait on: the bus is only slow to accept, so connecting is tried again a little later.
-    if (!g_error_matches(local_error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-      g_propagate_prefixed_error(
-          error, static_cast<GError*>(g_steal_pointer(&local_error)), "Could not connect: ");
-      return false;
-    }
-    const gint64 left_us = end_time - g_get_monotonic_time();
-    if (left_us <= 0) {
-      return fail_timed_out(error);
-    }
-    g_usleep(MIN(kConnectRetryPauseUs, static_cast<gulong>(left_us)));
-  }
-}
-
-// A non-blocking socket connected to `address` before `end_time`, or nullptr with `error` set.
-GSocket* new_connected_socket(GSocketAddress* address, gint64 end_time, GError** error) {
-  g_autoptr(GSocket) socket = g_socket_new(
-      g_socket_address_get_family(address), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, error);
-  if (!socket) {
-    return nullptr;
-  }
-  g_socket_set_blocking(socket, FALSE);
-  if (!connect_socket(socket, address, end_time, error)) {
-    return nullptr;
-  }
-  return static_cast<GSocket*>(g_steal_pointer(&socket));
-}
-
-// A non-blocking socket connected to one address entry before `end_time`, the nonce sent for
-// nonce-tcp:; nullptr with `error` set when there is none.
-GSocket* connect_entry(const char* entry, gint64 end_time, GError** error) {
+// Connects the open `attempt` as far as that goes without waiting, then sends its nonce. Returns
+// true once that is done. When it fails, its `error` is set and its socket closed.
+bool advance_attempt(Attempt* attempt, gint64 end_time) {
+  GSocket* socket = attempt->socket;
+  if (attempt->pending && !g_socket_condition_check(socket, G_IO_OUT)) {
+    return false;
+  }
+  g_autoptr(GError) local_error = nullptr;
+  const bool connected =
+      attempt->pending
+          ? g_socket_check_connect_result(socket, &local_error)
+          : g_socket_connect(socket, attempt->address, nullptr /* cancellable */, &local_error);
+  // A unix socket whose listen queue is full refuses at once (EAGAIN), and offers nothing to
+  // wait on: the bus is only slow to accept, so connecting is tried again a little later.
+  attempt->pending = g_error_matches(local_error, G_IO_ERROR, G_IO_ERROR_PENDING);
+  if (attempt->pending || g_error_matches(local_error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+    return false;
+  }
+  if (!connected) {
+    g_propagate_prefixed_error(
+        &attempt->error,
+        static_cast<GError*>(g_steal_pointer(&local_error)),
+        "Could not connect: ");
+  } else if (
+      !attempt->nonce_file ||
+      send_all(socket, attempt->nonce, kNonceSize, end_time, &attempt->error)) {
+    return true;
+  }
+  g_clear_object(&attempt->socket);
+  return false;
+}
+
+// Begins `attempt` when its turn comes: reads its nonce and opens its non-blocking socket, for
+// advance_attempt() to connect. An attempt that cannot begin has its `error` set.
+void open_attempt(Attempt* attempt) {
+  if (attempt->error ||
+      (attempt->nonce_file &&
+       !read_nonce(attempt->nonce_file, attempt->nonce, &attempt->error))) {
+    return;
+  }
+  attempt->socket = g_socket_new(
+      g_socket_address_get_family(attempt->address),
+      G_SOCKET_TYPE_STREAM,
+      G_SOCKET_PROTOCOL_DEFAULT,
+      &attempt->error);
+  if (attempt->socket) {
+    g_socket_set_blocking(attempt->socket, FALSE);
+  }
+}
+
+// Appends to `attempts` one for each address that `entry` names, in their order; for an entry
+// that cannot be connected to, one that has failed already.
+void add_attempts(const char* entry, GPtrArray* attempts) {
   g_autoptr(GPtrArray) addresses = g_ptr_array_new_with_free_func(g_object_unref);
   g_autofree char* nonce_file = nullptr;
-  if (!resolve_bus_address_entry(entry, addresses, &nonce_file, error)) {
-    return nullptr;
-  }
-  char nonce[kNonceSize];
-  if (nonce_file && !read_nonce(nonce_file, nonce, error)) {
-    return nullptr;
-  }
-  g_autoptr(GSocket) socket = nullptr;
-  g_autoptr(GError) last_error = nullptr;
-  for (guint i = 0; i < addresses->len && !socket; i++) {
-    g_clear_error(&last_error);
-    socket = new_connected_socket(G_SOCKET_ADDRESS(addresses->pdata[i]), end_time, &last_error);
-  }
-  if (!socket) {
-    g_propagate_error(error, static_cast<GError*>(g_steal_pointer(&last_error)));
-    return nullptr;
-  }
-  if (nonce_file && !send_all(socket, nonce, kNonceSize, end_time, error)) {
-    return nullptr;
-  }
-  return static_cast<GSocket*>(g_steal_pointer(&socket));
+  GError* error = nullptr;
+  if (!resolve_bus_address_entry(entry, addresses, &nonce_file, &error)) {
+    Attempt* attempt = g_new0(Attempt, 1);
+    attempt->error = error;
+    g_ptr_array_add(attempts, attempt);
+    return;
+  }
+  for (guint i = 0; i < addresses->len; i++) {
+    Attempt* attempt = g_new0(Attempt, 1);
+    attempt->address = G_SOCKET_ADDRESS(g_object_ref(addresses->pdata[i]));
+    attempt->nonce_file = g_strdup(nonce_file);
+    g_ptr_array_add(attempts, attempt);
+  }
+}
+
+// A non-blocking socket connected to the bus before `end_time`, or nullptr with `error` set (the
+// last address's cause, or the time being up). The addresses of `entries` are tried in order,
+// each once the one before it has failed or has had its head start. The first that connects is
+// taken, and the others are closed.
+GSocket* connect_first(char** entries, gint64 end_time, GError** error) {
+  g_autoptr(GPtrArray) attempts = g_ptr_array_new_with_free_func(free_attempt);
+  for (char** entry = entries; *entry; entry++) {
+    add_attempts(*entry, attempts);
+  }
+  g_autoptr(GArray) polled = g_array_new(FALSE, FALSE, sizeof(GPollFD));
+  guint opened = 0;
+  gint64 next_open_at = 0;
+  for (;;) {
+    const gint64 now = g_get_monotonic_time();
+    if (now >= end_time) {
+      fail_timed_out(error);
+      return nullptr;
+    }
+    g_array_set_size(polled, 0);
+    gint64 wake_at = end_time;
+    bool any_open = false;
+    Attempt* attempt = nullptr;  // after the loop, the newest one opened
+    for (guint i = 0; i < opened; i++) {
+      attempt = static_cast<Attempt*>(attempts->pdata[i]);
+      if (attempt->socket && advance_attempt(attempt, end_time)) {
+        return static_cast<GSocket*>(g_steal_pointer(&attempt->socket));
+      }
+      any_open = any_open || attempt->socket;
+      if (attempt->socket && attempt->pending) {
+        GPollFD poll_fd = {g_socket_get_fd(attempt->socket), G_IO_OUT, 0};
+        g_array_append_val(polled, poll_fd);
+      } else if (attempt->socket) {
+        wake_at = MIN(wake_at, now + kConnectRetryPauseUs);
+      }
+    }
+    if (opened < attempts->len) {
+      if (now >= next_open_at || !attempt->socket) {
+        open_attempt(static_cast<Attempt*>(attempts->pdata[opened++]));
+        next_open_at = now + kConnectHeadStartUs;
+        continue;
+      }
+      wake_at = MIN(wake_at, next_open_at);
+    } else if (!any_open) {
+      g_propagate_error(error, static_cast<GError*>(g_steal_pointer(&attempt->error)));
+      return nullptr;
+    }
+    // Whatever ends the wait (a signal too), the next pass looks at every attempt again.
+    g_poll(
+        reinterpret_cast<GPollFD*>(polled->data),
+        polled->len,
+        static_cast<gint>(MIN((wake_at - now + 999) / 1000, G_MAXINT)));
+  }
 }
 
 }  // namespace
@@ -357,15 +429,9 @@
   if (!entries) {
     return nullptr;
   }
-  // As GDBus does: the first entry that connects is the bus.
-  g_autoptr(GSocket) socket = nullptr;
-  g_autoptr(GError) last_error = nullptr;
-  for (char** entry = entries; *entry && !socket; entry++) {
-    g_clear_error(&last_error);
-    socket = connect_entry(*entry, end_time, &last_error);
-  }
+  // The first address that connects is the bus; those named earlier have a head start.
+  g_autoptr(GSocket) socket = connect_first(entries, end_time, error);
   if (!socket) {
-    g_propagate_error(error, static_cast<GError*>(g_steal_pointer(&last_error)));
     return nullptr;
   }
   if (!authenticate(socket, end_time, error) || !register_on_bus(socket, end_time, error)) {
